The debug text of a `QVIndexSet` names each index separately, so a set filled from a range yields a very long line. A thousand consecutive indexes become a thousand numbers, and the shape of the set is hard to see.

Please let a developer ask for a compact form by setting the environment variable `QV_DESCRIBE_INDEX_RUNS`. Neighbouring indexes should then appear as one run, such as `3-7`, while `count=` still gives the number of indexes. If the variable is unset, empty or `0`, the text must stay as it is today.

`descriptionN` walks `indexes_` and writes one number per element, using " %u" for the first and ", %u" for the others. That is fine for a handful of scattered indexes. It suits sets built with `addIndexesInRange` badly, because the text grows with the number of indexes even when the set is a single unbroken block. The reader has to scan the whole line to learn that nothing is missing in the middle.

The buffer follows the same rule. Its size is `indexes_.size() * 32 + 256 + indentLength`, so each index reserves 32 bytes whether or not it tells the reader anything new. The range from `UINT_MAX - 999` to `UINT_MAX`, which the tests already add to a set, shows the cost. At level 0 it reserves 32256 bytes, and the index part of the text takes 11999 characters, since every number has ten digits plus its separator.

The obvious remedy is to fold runs always, but I do not want that. The header documents the text as `{ a, b, c }`, and a test or a log reader may probably rely on every number being present. Folding therefore has to be something a developer asks for, with the plain list as the default.

That leaves the question of how to ask for it. A new parameter or setter would have to be declared in the class, and it would not reach code that already calls `descriptionN(int level)` through a base pointer. Giving negative levels a special meaning would hide a second purpose in an argument that stands for indentation. An environment variable needs no change in any caller and can be switched on for a single debugging run, so I choose `QV_DESCRIBE_INDEX_RUNS`.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns folding on. I read it on each call rather than keeping the answer in a static. The lookup is small beside the allocation and formatting that follow, and a test can then switch the variable between two calls in one process. The usual condition applies that no other thread changes the environment at the same moment.

The folding itself needs one small helper, `takeRun`. It starts at an iterator, moves it past every element that follows its predecessor directly, and returns the last index of that run. Because the set is ordered and holds each index once, the test `*it - last == 1` cannot wrap: the later element is always larger. A run that ends at the largest unsigned value also needs no special case, because no element can come after it and the walk stops at the end iterator. Computing `last + 1` instead would wrap there, which is why I compare by subtraction.

The buffer size has to follow the number of entries written, not the number of indexes. Keeping `indexes_.size()` would still be safe, since there are never more runs than indexes, but it would reserve the large block for a very short text. So `countRuns` walks the set once with the same `takeRun`, and the size uses its result when folding is on. Sharing the helper means that the counted entries and the written entries cannot drift apart. The price is a second walk over the set, which is acceptable for debug output.

The 32 bytes per entry remain enough. The longest folded entry is a comma, a blank, ten digits, a hyphen and ten more digits, which makes 23 bytes. The longest single entry stays at 12. The existing test of `used >= size` before each write remains in place as well, so the new format gets the same protection as the old one.

In the loop I replace the range-based form with an explicit iterator, because a folded entry consumes several elements. Each pass reads `low`, then either lets `takeRun` move the iterator or steps it by one. If `high` equals `low`, the entry goes through the same " %u" and ", %u" formats as today, so an isolated index looks the same in both modes. With folding off, `high` is always equal to `low`, and the output is the present list.

As an example, take a set with 1, 3, 4, 5, 6, 7 and 9 at level 0. Today the entries read ` 1, 3, 4, 5, 6, 7, 9` and the buffer is 480 bytes. With the variable set to `1` they read ` 1, 3-7, 9`, and three entries give a buffer of 352 bytes. The head still receives `indexes_.size()`, so it says `count=7` in both cases. For the range of a thousand indexes mentioned earlier, the folded entry is ` 4294966296-4294967295`, which is 22 characters in a buffer of 288 bytes.

Two neighbours are folded as well, so 4 and 5 become `4-5`. I considered a minimum run length, but it would add a second rule that a reader has to know, and `4-5` is already shorter than `4, 5`. The hyphen is unambiguous because the indexes are unsigned and no number can carry a minus sign. An empty set has no entries in either mode: `countRuns` gives 0, and the loop body does not run.

A test should pin down the default text first, with the variable unset, empty and `0`, so that the documented format stays protected. With the variable set, it should cover an isolated index on either side of a run, a run of two, an empty set, and a run that ends at `UINT_MAX`. It should also check that `count=` reports indexes rather than runs, and that clearing the variable brings the plain list back on the next call. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,13 +3,54 @@
  * directly. Because the container keeps its order, the lowest and highest index are read from its
  * two ends, and enumeration and the debug text walk it from front to back. The only other state is
  * description_, a text buffer that each set owns for itself and rebuilds on every descriptionN
- * call.
+ * call. That text names every index on its own, unless the environment variable
+ * QV_DESCRIBE_INDEX_RUNS asks for neighbouring indexes to be folded into runs such as 3-7.
  */
 #include "foundation/containers/QVIndexSet.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// Any value other than an empty one or "0" makes descriptionN fold neighbouring indexes.
+constexpr const char* kRunsVariable = "QV_DESCRIBE_INDEX_RUNS";
+
+// Read afresh on every call, so that the form of the text can be switched while the program runs.
+bool runsWanted()
+{
+    const char* value = std::getenv(kRunsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves `it` past the run of neighbouring indexes that starts there and answers the last index of
+// that run. `it` must not be `end`.
+unsigned takeRun(std::set<unsigned>::const_iterator& it, std::set<unsigned>::const_iterator end)
+{
+    unsigned last = *it;
+    // The set ascends without repeats, so the difference never wraps; last + 1 would wrap at the
+    // largest index.
+    for (++it; it != end && *it - last == 1; ++it) {
+        last = *it;
+    }
+    return last;
+}
+
+// The number of entries that the folded text needs; an index without neighbours is a run of one.
+size_t countRuns(const std::set<unsigned>& indexes)
+{
+    size_t runs = 0;
+    std::set<unsigned>::const_iterator it = indexes.begin();
+    while (it != indexes.end()) {
+        takeRun(it, indexes.end());
+        ++runs;
+    }
+    return runs;
+}
+
+} // namespace
 
 QVIndexSet::QVIndexSet() = default;
 
@@ -69,9 +110,13 @@
     description_ = nullptr;
     char* indent = _newTabSpace(level);
     const size_t indentLength = indent ? std::strlen(indent) : 0;
-    // Each " %u" or ", %u" needs at most 12 bytes; the head and tail fit in 256 with the
-    // indentation added on top.
-    const size_t size = indexes_.size() * 32 + 256 + indentLength;
+    const bool foldRuns = runsWanted();
+    // Folded text is sized by its runs, so that one long range does not reserve room for each of
+    // its indexes.
+    const size_t entries = foldRuns ? countRuns(indexes_) : indexes_.size();
+    // Each " %u" or ", %u" needs at most 12 bytes, and each ", %u-%u" at most 23; the head and
+    // tail fit in 256 with the indentation added on top.
+    const size_t size = entries * 32 + 256 + indentLength;
     description_ = static_cast<char*>(std::malloc(size));
     if (!description_) {
         std::free(indent);
@@ -82,13 +127,22 @@
     std::free(indent);
     size_t used = written > 0 ? static_cast<size_t>(written) : 0;
     bool first = true;
-    for (unsigned index : indexes_) {
+    std::set<unsigned>::const_iterator it = indexes_.cbegin();
+    while (it != indexes_.cend()) {
         // snprintf reports the length it wanted to write, so used can pass size after a cut;
         // without this test, size - used would wrap to a huge value.
         if (used >= size) {
             break;
         }
-        written = std::snprintf(description_ + used, size - used, first ? " %u" : ", %u", index);
+        // Both branches move the iterator on: past the whole run, or past this one index.
+        const unsigned low = *it;
+        const unsigned high = foldRuns ? takeRun(it, indexes_.cend()) : *it++;
+        if (high == low) {
+            written = std::snprintf(description_ + used, size - used, first ? " %u" : ", %u", low);
+        } else {
+            written = std::snprintf(description_ + used, size - used,
+                                    first ? " %u-%u" : ", %u-%u", low, high);
+        }
         used += written > 0 ? static_cast<size_t>(written) : 0;
         first = false;
     }
